The AppLovin adapter tests exercise interstitial rotation and index checks only with a three-unit list, so a limit hard-coded to three would go unnoticed. Cover a two-unit list as well: where rotation wraps, which index is refused, and which still loads.

The rotation check ends with nextAutoIndex() at 1, and the test after it builds its adapter with a plain MakeAdapter(). The index check ends by expecting a load count of 0. As far as I can tell, these interstitial tests all run on the default list of three units. With a single length, they cannot tell a limit taken from the list apart from a literal 3. The helper probably already accepts a unit count, so I can vary the length without touching the fixture.

I prefer two separate cases to parameterising the existing ones. The expected unit sequence and the warning text both change with the length, so a parameterised body would have to compute its own expectations. Literal expectations are easier to read, and the three-unit cases keep their present form.

For rotation, three automatic loads on two units must ask for intA, intB and intA. An adapter that wrapped at a fixed 3 would go wrong on the third call, yet a three-unit list hides that mistake. I set the load time to 1000 seconds so that no answer arrives during the test and the explicit calls alone move the rotation. The expected ids go through sdk::Masked, because the journal probably records them in masked form.

For loads by index, the interesting values on two units are 2 and 1. Index 2 is the first one past the end, although it is valid in a three-unit list, so the test expects a warning reading "no ad unit at index 2 (2 units)". Index 1 is the last valid one and must still load. The test requests both and expects the journal to hold the masked intB id as its single load, which catches a bound that is too loose as well as one that is too strict. MaxFullScreenFamily compares an index with the size of _adUnits, so both expectations should hold with the adapter as it stands. I leave the caller's actions empty, since this test is about the bound and not about callbacks.

@@ -209,6 +209,18 @@
   EXPECT_EQ(interstitial_->nextAutoIndex(), 1);
 }
 
+TEST_F(ApplovinAdapterTest, RotationWrapsAtTheEndOfAShorterUnitList) {
+  // The loads stay unanswered, so the explicit calls alone move the rotation.
+  Install({R"("initialize": {"seconds": 0}, "ads": {"defaults": {"loadSeconds": 1000}})"});
+  MakeAdapter(/*units=*/2);
+  ASSERT_TRUE(StepUntilReady());
+  for (int i = 0; i < 3; ++i)
+    interstitial_->LoadInterstitialAdAuto();
+  EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{
+                               sdk::Masked("intA-0123456789"), sdk::Masked("intB-0123456789"),
+                               sdk::Masked("intA-0123456789")}));
+}
+
 TEST_F(ApplovinAdapterTest, AFailedAutomaticLoadRetriesTwoSecondsLaterOnTheNextUnit) {
   Install({kNoFill});
   MakeAdapter();
@@ -270,6 +282,18 @@
   EXPECT_EQ(Journal("applovin").Count("load"), 0u);
 }
 
+TEST_F(ApplovinAdapterTest, AShorterUnitListRefusesTheIndexPastItsEndAndLoadsItsLast) {
+  Install({kFills});
+  ApplovinManager& m = MakeAdapter(/*units=*/2);
+  ASSERT_TRUE(StepUntilReady());
+  // Index 2 is valid in a list of three units, but here it is the first one past the end.
+  m.LoadInterstitialAd(2, {}, {});
+  m.LoadInterstitialAd(1, {}, {});
+  world_.StepSeconds(1);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "no ad unit at index 2 (2 units)"));
+  EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{sdk::Masked("intB-0123456789")}));
+}
+
 // ---- shows ----
 
 TEST_F(ApplovinAdapterTest, RewardedDisplayWithNothingLoadedRaisesNotAvailableOnly) {
